The kit shop run tests check too little of what carries over from one run to the next. The money left by the second run is not carried into a third. The built-in shopper's levels are checked only in storage. The closed-pipe case does not check that the shop opens with what it saved. Please cover these restarts. Also cover offline earnings collected on top of earlier money, a single tap in a new shop, and a refused `--away` that must leave a stored shop untouched. A shopper losing progress is the failure these tests exist to catch.

The purpose of these tests is that a shopper's progress survives real restarts of the program. A value can be written to the stored settings correctly and still be ignored when the shop opens. So a good check needs two halves: what one run stores, and what the following run opens with. At present several tests stop after the first half.

The first test ends by reading the second run's result: money "4", Tap power level 1 and one gem. No third run in that test starts from the "4". A shop that loads its first save but mishandles one made after a reload could pass here. A third start closes that gap at the price of one more short run.

The built-in shopper has the same weakness. After 3600 frames of `--autoplay` the test reads the stored table and expects each of the three upgrades at level 1 or more. Its command sends all output to `/dev/null`, and no later run is asked to show the levels reached. This is the only place with levels above zero for all three upgrades, so it is the best place to check that they are loaded again.

The fixture is part of the reason. `Run` always takes a script, so a start without one has to assemble its own command, redirect its own output and decode its own exit status. The autoplay test and `AwayNeedsAPause` both assemble and redirect their own command, and `AwayNeedsAPause` also decodes the exit status. I want the common part in one function, `Launch`, which takes any options, keeps stdout in the file `Printed()` and returns the exit code. `Run` then only puts the script path in front of its extra options.

Existing calls of `Run` keep their meaning. The scene, `--headless`, `--quiet`, the data folder, the script and the extra options are passed in the same order as before, and the redirections are the same. The autoplay start gets the same options in a different order. The refused start additionally gets `--quiet`, which should not matter to an option error with exit code 2.

For the second half of each check I need the text of the opening line. `OpeningLevels` builds its tail from a kit table, and `StoredLevel` reads one level with 0 as the default, because an upgrade that was never bought has no entry. The text shows each level one higher than the stored number. Building it from the stored table lets the autoplay test check whatever levels the shopper reached, without fixing numbers that depend on prices.

An alternative is to write complete opening lines as literals everywhere. That works for the scripted runs, but not for autoplay, where the test only knows that each level is at least 1. Comparing the stored tables before and after a restart is not enough by itself either: a run that ignores the stored levels and never writes them leaves the table unchanged. I therefore check the printed levels, and for autoplay the stored ones as well.

Take the first test as an example. The second run leaves "4", one gem and `upgrade_manager_upgradeTapPower` at 1, and the present test ends there. With the third run, the helper expects `shop opens with $4, 1 gem, Tap power level 2, Gem finder level 1, Idle earnings level 1`. The tap is worth two coins at this level, so the stored money must then be "6".

The second example is the offline pay-out. Idle earnings at level 0 pay 10 a minute, so 600 seconds away are worth $100. In a shop that already holds $2, collecting must give "102": "100" would mean that the pay-out replaced the balance, and "2" that it was lost. The new test also expects Tap power level 1 and the one gem to remain, and then a further start that opens with `$102, 1 gem`.

I leave the money after that last tap unchecked. `--away` probably moves the clock for that run, so the stored time stamp may lie ahead of the real time when the next run starts. I expect no pop-up then, but that still has to be checked in the kit's code. The opening line shows the loaded balance in either case, and that is what this test is about.

A tap in a new shop gives the baseline for the two-coin taps. It should store "1" and no level entry for any upgrade. Without it, a tap that always pays two coins could look like a correctly loaded level in the one-tap restarts. I also assert that no level is stored, because `StoredLevel` treats a missing entry as level 0 and would not distinguish the two.

The run checked just before `AwayNeedsAPause` already proves that money "2" and Tap power level 1 are saved. I add the gem entry there, which is stored separately from the kit table, and a normal start that must open with `$2, 1 gem` and the stored levels. That start uses `Run`, so its output lands in the file and can be read, whatever happened to the output of the earlier run.

`AwayNeedsAPause` currently checks only the exit code 2, in an empty data folder. A refused command matters more when there is something to damage. The test now earns and buys first, then tries `--away 100` without a pause, and then expects money "2" and Tap power level 1 to be still stored. I do not claim anything about what a refused start leaves in an empty folder, because the tests do not establish it.

`ExpectNextRunOpensWith` uses `ASSERT_EQ` for the exit code, and that returns from the helper only, not from the calling test. That is acceptable: the failure is still recorded, and any later check only adds information. `ExpectPrinted` includes both the wanted text and the whole output in its message, so a changed wording can be told from a lost value. No existing expectation is dropped; the extra checks cost a few short headless runs.

@@ -31,14 +31,17 @@
         fs::remove(Printed());
     }
 
-    // beltdrop --headless --scene KitShop with a script of the fixture folder and more options; the exit code.
+    // beltdrop --headless --scene KitShop on the test's data folder with these options; the exit code.
     // What it prints is in the file Printed().
-    int Run(const std::string& script, const std::string& more) const {
-        std::string command = std::string(BELTDROP_BINARY) + " --headless --quiet --scene KitShop --data-dir " + m_data +
-                              " --script " + testsupport::FixturePath("kit_shop_scripts/" + script) + " " + more + " >" + Printed() +
-                              " 2>/dev/null";
+    int Launch(const std::string& options) const {
+        std::string command = std::string(BELTDROP_BINARY) + " --headless --quiet --scene KitShop --data-dir " + m_data + " " + options +
+                              " >" + Printed() + " 2>/dev/null";
         int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // The same with a script of the fixture folder and more options.
+    int Run(const std::string& script, const std::string& more) const {
+        return Launch("--script " + testsupport::FixturePath("kit_shop_scripts/" + script) + " " + more);
     }
     struct Stored {
         nlohmann::json kit;  // the kit's bucket table
@@ -56,6 +59,28 @@
         std::ifstream in(Printed());
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // The level of an upgrade in a kit table; one never bought has no entry and is at 0.
+    static int StoredLevel(const nlohmann::json& kit, const std::string& upgrade) {
+        return kit.value("upgrade_manager_upgrade" + upgrade, 0);
+    }
+    // The end of the line the shop opens with, for the levels of a kit table: stored from 0, shown from 1.
+    static std::string OpeningLevels(const nlohmann::json& kit) {
+        auto shown = [&kit](const char* upgrade) { return std::to_string(StoredLevel(kit, upgrade) + 1); };
+        return ", Tap power level " + shown("TapPower") + ", Gem finder level " + shown("GemFinder") + ", Idle earnings level " +
+               shown("IdleEarnings") + "\n";
+    }
+
+    void ExpectPrinted(const std::string& text) const {
+        const std::string printed = PrintedText();
+        EXPECT_NE(printed.find(text), std::string::npos) << "wanted: " << text << "\nprinted:\n" << printed;
+    }
+    // Starts the shop once more for a single tap on the coin button: it opens with this purse
+    // ("$2, 1 gem") and the levels of this kit table.
+    void ExpectNextRunOpensWith(const std::string& purse, const nlohmann::json& kit) const {
+        ASSERT_EQ(Run("one_tap.json", "--frames 60"), 0);
+        ExpectPrinted("shop opens with " + purse + OpeningLevels(kit));
+    }
+
     std::string m_data;
 };
 
@@ -80,6 +105,20 @@
     EXPECT_EQ(second.kit.value("simple_bank_money", ""), "4");
     EXPECT_EQ(second.kit.value("upgrade_manager_upgradeTapPower", -1), 1);
     EXPECT_EQ(second.gems, "1");
+
+    // What a reloaded shop saves is loaded again as well, and the tap is still worth two coins.
+    ExpectNextRunOpensWith("$4, 1 gem", second.kit);
+    EXPECT_EQ(Read().kit.value("simple_bank_money", ""), "6");
+}
+
+// The baseline of the two-coin taps above: without "Tap power" the same tap earns one coin.
+TEST_F(KitShopRunTest, ATapInANewShopEarnsOneCoinAndStoresNoLevel) {
+    ASSERT_EQ(Run("one_tap.json", "--frames 60"), 0);
+    Stored s = Read();
+    ASSERT_TRUE(s.kit.is_object()) << "no kit bucket";
+    EXPECT_EQ(s.kit.value("simple_bank_money", ""), "1");
+    for (const char* upgrade : {"TapPower", "GemFinder", "IdleEarnings"})
+        EXPECT_FALSE(s.kit.contains(std::string("upgrade_manager_upgrade") + upgrade)) << upgrade;
 }
 
 // "Idle earnings" at level 0 earns 10 a minute; the script taps where the pop-up's collect button is.
@@ -107,16 +146,41 @@
     }
 }
 
+// The pay-out joins the money of an earlier run, leaves its gem and level alone, and is there in the next run.
+TEST_F(KitShopRunTest, CollectedEarningsAddToTheStoredMoneyAndOutliveTheProgram) {
+    ASSERT_EQ(Run("earn_and_buy.json", "--frames 180"), 0);
+    Stored before = Read();
+    ASSERT_TRUE(before.kit.is_object()) << "no kit bucket";
+
+    ASSERT_EQ(Run("collect.json", "--pause-at 1 --away 600 --frames 180"), 0);
+    ExpectPrinted("shop opens with $2, 1 gem" + OpeningLevels(before.kit));
+    ExpectPrinted("offline earnings pop-up offers $100\n");
+    ExpectPrinted("collected $100\n");
+    Stored after = Read();
+    ASSERT_TRUE(after.kit.is_object()) << "no kit bucket";
+    EXPECT_EQ(after.kit.value("simple_bank_money", ""), "102");
+    EXPECT_EQ(StoredLevel(after.kit, "TapPower"), 1);
+    EXPECT_EQ(after.gems, "1");
+
+    ExpectNextRunOpensWith("$102, 1 gem", after.kit);
+}
+
 TEST_F(KitShopRunTest, TheBuiltInShopperEarnsAndBuysEveryUpgrade) {
-    std::string command = std::string(BELTDROP_BINARY) + " --headless --quiet --scene KitShop --autoplay --frames 3600 --data-dir " + m_data +
-                          " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(Launch("--autoplay --frames 3600"), 0);
     Stored s = Read();
     ASSERT_TRUE(s.kit.is_object());
     for (const char* upgrade : {"TapPower", "GemFinder", "IdleEarnings"})
         EXPECT_GE(s.kit.value(std::string("upgrade_manager_upgrade") + upgrade, 0), 1) << upgrade;
     EXPECT_NE(s.gems, "(none)");
     EXPECT_TRUE(s.kit.contains("simple_bank_money"));
+
+    // The next run opens with the levels the shopper reached and keeps them.
+    ASSERT_EQ(Run("one_tap.json", "--frames 60"), 0);
+    ExpectPrinted(OpeningLevels(s.kit));
+    Stored next = Read();
+    ASSERT_TRUE(next.kit.is_object());
+    for (const char* upgrade : {"TapPower", "GemFinder", "IdleEarnings"})
+        EXPECT_EQ(StoredLevel(next.kit, upgrade), StoredLevel(s.kit, upgrade)) << upgrade;
 }
 
 TEST_F(KitShopRunTest, OutputIntoAClosedPipeDoesNotEndTheRunBeforeItsSave) {
@@ -128,12 +192,18 @@
     ASSERT_TRUE(s.kit.is_object()) << "nothing stored";
     EXPECT_EQ(s.kit.value("simple_bank_money", ""), "2");
     EXPECT_EQ(s.kit.value("upgrade_manager_upgradeTapPower", -1), 1);
-}
-
+    EXPECT_EQ(s.gems, "1");
+    ExpectNextRunOpensWith("$2, 1 gem", s.kit);
+}
+
+// The refused command leaves the shop of an earlier run as it was.
 TEST_F(KitShopRunTest, AwayNeedsAPause) {
-    std::string command = std::string(BELTDROP_BINARY) + " --headless --scene KitShop --away 100 --data-dir " + m_data + " >/dev/null 2>&1";
-    int status = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2);
+    ASSERT_EQ(Run("earn_and_buy.json", "--frames 180"), 0);
+    EXPECT_EQ(Launch("--away 100"), 2);
+    Stored s = Read();
+    ASSERT_TRUE(s.kit.is_object()) << "no kit bucket";
+    EXPECT_EQ(s.kit.value("simple_bank_money", ""), "2");
+    EXPECT_EQ(StoredLevel(s.kit, "TapPower"), 1);
 }
 
 // In a window: five taps on the coin button, a ten-minute absence at 2 s, Collect at 3.2 s.
